The speech service tests take all their sound from the real espeak-ng, so the length of a speech is only known roughly. It is also never checked directly that the text, the voice and the calm pace given to the service reach the synthesiser, nor what happens when a new speech replaces one that is already playing. Please cover both with speech of a known length. A replacement should silence the old sound at once, report its end, and then play the new speech in full. Otherwise a mistake there could pass unnoticed.

The fixture comment says that quotes are read through the real espeak-ng and a silent audio device. That is a good end-to-end check, but espeak-ng decides how long a speech lasts, so a test can only set generous bounds on it. It also means that the arguments the service hands to its synthesiser can only be inferred from the sound that comes back. If the service passed the wrong voice, the result would still be a clip of plausible length, and a length check would probably accept it.

The second need is replacement during playback. The last check before the end of the tests counts the sounds started after a stop, and that concerns a sound which never plays. Cutting off a sound that is already playing is a different situation, because a voice is active and some mechanism is waiting for its end. If that mechanism outlived the replacement, it could end the new speech too early. To catch this, I need to know exactly when the first speech would have finished.

The service already offers the way in: SpeechService::Use installs another SpeechSynthesizer, and its header says that Reset goes back to espeak-ng. I therefore add a small FixedSynthesizer that returns the same length of silence for any text and remembers its last request. Measuring the length of an espeak-ng clip and computing step sizes from it would also work, but the test would then depend on voice data and still could not see the voice or the pace. The real synthesiser stays in use for the existing cases, since the new one is installed only by the tests that ask for it.

The length is 2 seconds at 22050 samples a second, which gives 44100 samples. With silent samples the silent device still keeps time, because it works from the clip length and not from the content. I compare PlayingSeconds with a tolerance of 0.01, so the check does not depend on how the samples are wrapped into a clip.

The first new test speaks "Respira despacio." in "es". Under the present fixture, such a call would give a clip whose length says little about the voice. With FixedSynthesizer installed, the test reads back the text "Respira despacio.", the voice "es" and the pace SpeechService::kCalmWordsPerMinute. Using Spanish matters here, because a service that always asked for "en" would then fail the test.

The second test plays a first speech for 1.5 seconds, which leaves about half a second of it, and then speaks again. At that moment the first callback must have run, so ended is 1, nothing may be sounding, and PlayingSeconds must be 0 because the new speech has not started. After the new sound starts, I step another 1.5 seconds. The first speech would have finished about 0.5 seconds into that stretch, so a leftover end would show up as IsSpeaking being false or ended being 11 too soon. One more second passes the end of the new speech, and ended must then be 11.

Threading needs some care, because the service calls the synthesiser on its worker thread while the test reads the remembered request on the main thread. The test reads those fields only after Synthesised, which I expect to wait for the worker before it runs a frame. I state that rule beside the fields. The wait should order the accesses, so a mutex in the test class would add nothing.

FixedSynthesizer is held by a fixture member, so a test can both install it and inspect it, and each test gets a fresh one. The fixture comment has to change as well, since it would otherwise claim that every quote goes through espeak-ng. I also include SpeechSynthesizer.h directly, because the test file now derives from that interface. The steps stay half a second away from each expected end, so rounding to whole frames cannot decide the outcome.

@@ -7,14 +7,37 @@
 #include "platform/engine/audio/SilentAudioDevice.h"
 #include "platform/speech/EspeakSynthesizer.h"
 #include "platform/speech/SpeechService.h"
+#include "platform/speech/SpeechSynthesizer.h"
 
 namespace Platform {
 namespace {
 
 using Morvane::Reactivex::MainThread;
 
-// A quote of the app read aloud through the real espeak-ng and the silent device that tests use
-// for sound: the speech is made off the main thread, then plays for as long as it lasts.
+// Says everything as kSeconds of silence and remembers what it was last asked for. The fields are
+// written on the worker thread; read them only after Synthesised().
+struct FixedSynthesizer : SpeechSynthesizer {
+  static constexpr int kSeconds = 2;
+
+  SpokenAudio Synthesize(const std::string& text, const std::string& voice,
+                         int wordsPerMinute) override {
+    lastText = text;
+    lastVoice = voice;
+    lastPace = wordsPerMinute;
+    SpokenAudio audio;
+    audio.sampleRate = 22050;
+    audio.samples.resize(static_cast<std::size_t>(kSeconds * audio.sampleRate));
+    return audio;
+  }
+
+  std::string lastText;
+  std::string lastVoice;
+  int lastPace = 0;
+};
+
+// A quote of the app read aloud through the real espeak-ng (or fixed_, where a test installs it)
+// and the silent device that tests use for sound: the speech is made off the main thread, then
+// plays for as long as it lasts.
 class SpeechServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +59,7 @@
   std::shared_ptr<Engine::SilentAudioDevice> device_ =
       std::make_shared<Engine::SilentAudioDevice>();
   std::shared_ptr<Engine::AudioDevice> previous_;
+  std::shared_ptr<FixedSynthesizer> fixed_ = std::make_shared<FixedSynthesizer>();
 };
 
 constexpr const char* kQuote =
@@ -94,5 +118,37 @@
   EXPECT_EQ(device_->History().size(), 1u);
 }
 
+TEST_F(SpeechServiceTest, TheTextTheVoiceAndTheCalmPaceReachTheSynthesiser) {
+  SpeechService::Use(fixed_);
+  SpeechService::Speak("Respira despacio.", "es");
+  Synthesised();
+  EXPECT_EQ(fixed_->lastText, "Respira despacio.");
+  EXPECT_EQ(fixed_->lastVoice, "es");
+  EXPECT_EQ(fixed_->lastPace, SpeechService::kCalmWordsPerMinute);
+}
+
+TEST_F(SpeechServiceTest, SpeakingAgainCutsWhatIsPlayingAndTheNewSpeechPlaysInFull) {
+  SpeechService::Use(fixed_);
+  int ended = 0;
+  SpeechService::Speak("First.", "en", [&ended] { ++ended; });
+  Synthesised();
+  EXPECT_NEAR(SpeechService::PlayingSeconds(), FixedSynthesizer::kSeconds, 0.01);
+  MainThread::StepSeconds(1.5);
+
+  SpeechService::Speak("Second.", "en", [&ended] { ended += 10; });
+  EXPECT_EQ(ended, 1) << "the first was cut";
+  EXPECT_TRUE(device_->Sounding().empty());
+  EXPECT_DOUBLE_EQ(SpeechService::PlayingSeconds(), 0.0) << "the second is not playing yet";
+
+  // The time at which the first would have ended passes without ending the second.
+  Synthesised();
+  MainThread::StepSeconds(1.5);
+  EXPECT_TRUE(SpeechService::IsSpeaking());
+  EXPECT_EQ(ended, 1);
+  MainThread::StepSeconds(1.0);
+  EXPECT_FALSE(SpeechService::IsSpeaking());
+  EXPECT_EQ(ended, 11);
+}
+
 }  // namespace
 }  // namespace Platform
